The MIDI import test has a helper, columnsUsed, that is meant to tell which note columns a pattern uses, but it reports the position of the highest one, so a gap below that column goes unnoticed. Make the column checks state exactly which columns hold notes or releases. Also check the columns of the sixteen-note chord, whose description promises they are kept into the next step.

columnsUsed walks the 16 columns of a pattern and, whenever one has a non-zero note in some row, overwrites used with c + 1. The result is therefore the position of the highest occupied column, although the name promises the columns in use. Its own comment admits this: notes only in columns 0 and 2 give 3. The case where the second note has another velocity expects 2, which says that column 1 is occupied but nothing about column 0. The case where the second note takes over the column expects 1, which happens to be exact, because nothing lies below column 0.

Returning a plain count would match the name, but it would weaken the checks. A count of 1 would also accept a single note in column 5, which the present expectation of 1 rejects. I prefer to return the occupied column indices in ascending order as a std::vector<int>. That keeps what the highest position says and adds what it leaves out. The loop and its break stay the same, so each column still enters the result at most once, however many rows use it.

Two inputs show the difference. A pattern with notes only in column 1 gives 2 today and would satisfy the expectation of 2; it will give {1}, which does not equal {0, 1}. A pattern with notes in columns 0 and 2 gives 3 today and will give {0, 2}. The takeover case will expect {0}, and the case with a column of its own will expect {0, 1}. Both describe what the importer should already produce: the first note sits in the lowest column, and the new note goes after it.

The chord case has an empty check, although its description says that sixteen notes keep their columns into the next step. The expected events cover the sound, since all sixteen releases come at tick 80, but no expectation looks at the pattern cells. The highest position would be a poor check here, because a pattern with only column 15 occupied would already give 16. With the indices, I can require all of 0 to 15 both in the pattern of step 0, where the notes start, and in the pattern of step 1, where they are released. A release is stored as 255 in the note field, so the helper counts it as an occupied cell, and I want its comment to say so.

The chord check reads two order steps, so it first asserts that at least two exist. It finds the patterns through steps[0].pattern and steps[1].pattern, which avoids assuming slot numbers for the second step. The list with two elements needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The expected events stay as they are, so the column checks only add to what these cases pin down.

@@ -34,14 +34,14 @@
   return std::move(loaded.song);
 }
 
-// Gives the highest column, counted from 1, that holds a note in any row, not how many columns are
-// used: notes only in columns 0 and 2 give 3.
-int columnsUsed(const Pattern& pattern) {
-  int used = 0;
+// Gives the columns, counted from 0, that hold a note or a release in any row, lowest first: notes
+// only in columns 0 and 2 give {0, 2}.
+std::vector<int> columnsUsed(const Pattern& pattern) {
+  std::vector<int> used;
   for (int c = 0; c < 16; ++c)
     for (const PatternRow& row : pattern.rows)
       if (row.cells[c].note) {
-        used = c + 1;
+        used.push_back(c);
         break;
       }
   return used;
@@ -88,12 +88,16 @@
                    MidiScore().note(1, 0, 24, 0, 69, 100, 100).note(1, 24, 24, 0, 71, 100, 100),
                    {noteOn(0, 0, 46, 201), noteOff(4, 0, 46, 201), noteOn(4, 0, 48, 201),
                     noteOff(8, 0, 48, 201)},
-                   [](const Song& song) { EXPECT_EQ(columnsUsed(song.patterns[1]), 1); }});
+                   [](const Song& song) {
+                     EXPECT_EQ(columnsUsed(song.patterns[1]), std::vector<int>{0});
+                   }});
   cases.push_back(
       {"at another velocity it takes a column of its own, after the ending note's",
        MidiScore().note(1, 0, 24, 0, 69, 100).note(1, 24, 24, 0, 69, 50),
        {noteOn(0, 0, 46, 201), noteOff(4, 0, 46, 0), noteOn(4, 0, 46, 100), noteOff(8, 0, 46, 0)},
-       [](const Song& song) { EXPECT_EQ(columnsUsed(song.patterns[1]), 2); }});
+       [](const Song& song) {
+         EXPECT_EQ(columnsUsed(song.patterns[1]), (std::vector<int>{0, 1}));
+       }});
   {
     MidiScore chord;
     std::vector<SentEvent> expected;
@@ -104,7 +108,15 @@
     cases.push_back({"sixteen notes sound at once, and keep their columns into the next step",
                      chord,
                      expected,
-                     {}});
+                     [](const Song& song) {
+                       std::vector<int> all(16);
+                       for (int c = 0; c < 16; ++c) all[c] = c;
+                       const auto& steps = song.orderLists[0].steps;
+                       ASSERT_GE(steps.size(), 2u);
+                       // The notes start in step 0; step 1 holds their releases.
+                       EXPECT_EQ(columnsUsed(song.patterns[steps[0].pattern]), all);
+                       EXPECT_EQ(columnsUsed(song.patterns[steps[1].pattern]), all);
+                     }});
   }
   // Controller 16 at 100 gives 201 on its own; with the fine part, controller 48, at 0 it gives
   // 200. Tick 96 is song tick 16.
